The ADC stream keeps two tallies of finished reads, completed and retired, but several functions update them by hand. For a read being filled without a transfer pipe, the engine counts a completion, while the stop or cancellation counts a retirement before the fill is over. Two overlapping retirements can therefore count one read twice.

Simplify this bookkeeping so that one rule decides how a finished read is counted, and the engine alone counts the read it is filling, once, when that fill ends. Tallies after a single stop or cancellation returns must stay as they are.

The stream's books have two counters for reads that are over, packetsCompleted and readsRetired. The same choice between them is written out as an if/else in three functions: ForgetReadsTheSystemEnded, DeliverThroughPipe and RetireReads. FillOldest and the last block of RetireReads then each hold one half of that choice for a read without a pipe. Anyone who wants to know when a read counts as retired has to read all of these together.

The awkward case is the read being filled when its io is null. If nothing retires it, FillOldest sets NumberOfWordsPassed, signals the event and increments packetsCompleted. If something does retire it, FillOldest does nothing, because RetireReads has already incremented readsRetired under the condition !s.current.io. With a pipe, by contrast, DeliverThroughPipe counts both outcomes itself. So the engine owns the whole result on one path and only half of it on the other, and RetireReads has to know which path is in use.

This split has a real consequence. RetireReads sets currentRetired, increments readsRetired and then waits on fillDone, which releases the lock. A second retirement that also matches s.current can enter during that wait, find filling still set and increment readsRetired again. StopAdcStream matches every read and CancelAdcIo matches by thread, so a stop from one thread and a cancellation from another can overlap in this way.

Take one read being filled without a pipe, with both counters at 0. A stop arrives during the fill and raises readsRetired to 1. The submitting thread's cancellation arrives before the fill ends and raises it to 2, although only one read exists. With the engine doing the counting, both calls merely set currentRetired. When the fill ends, the engine sees the flag once and readsRetired becomes 1.

I considered guarding the increment in RetireReads with a check that currentRetired is not yet set. That would cure the double count, but it would leave the result of one read decided in two functions and keep the test on s.current.io there. Letting the engine count the end of whatever it is filling removes both problems, and it matches the comment above RetireReads, which already says that the read being filled is the engine's to end.

To get there, each way of delivering a packet should report whether the packet was completed and leave the counters alone. DeliverThroughPipe already computes exactly that in taken, so it can return it after Settle. The path without a pipe becomes a small function of its own, DeliverInProcess, which returns false when currentRetired is set and otherwise fills in the request, signals the event and returns true. FillOldest picks one of the two by read.io and counts the answer in a single statement.

The counting itself goes into CountEnd, which takes the stream and a bool. ForgetReadsTheSystemEnded passes it whether the system's state for the read is Done, and the loop in RetireReads passes it the same condition it tests today, including the check that io is not null. That loop still covers the queued reads, since the engine never picks those up. I leave the order of cancelling and freeing as it is, because the counting does not depend on it and a change there would be a separate matter.

The order inside FillOldest matters. The count has to be made before filling is cleared and before fillDone is notified, all under the lock, so that a stop or cancellation waiting for the fill finds the tally up to date when it wakes. The new statement stands where the old branch stood, ahead of both steps, so this holds. The event is also still signalled before packetsCompleted is incremented, with the lock held across both, so a host thread that wakes on the event and then asks for the count through the control API waits for that lock first.

One difference can be observed while a fill is still running. Today a retired read without a pipe shows up in readsRetired at once, although filling is still set, so the control API can report it as pending and as retired at the same moment. Afterwards it is pending until the fill ends and retired from then on. For one such read, pending and retired go from 1 and 1 today to 1 and 0 during that window, and to 0 and 1 once the fill is over. This agrees better with the control API's description of pending reads, which covers reads neither completed nor retired.

A test should pin down that a stop arriving during a fill leaves readsRetired exactly 1 higher for that read once the stop returns, and that packetsCompleted does not move for it. A harder case is a stop and a cancellation overlapping on one large packet, where the sum of both counters should equal the number of reads submitted once nothing is pending. That overlap depends on timing, so the sum is the sound thing to assert, not any intermediate value. The pipe path needs only its present checks, because its outcome is still taken and it is still counted once.

@@ -84,15 +84,21 @@
     return s.running && !s.stalled && !s.pending.empty() && s.samplesPerSecond > 0;
 }
 
+// Counts a read that is over: its packet completed, or the read retired unfilled. Called once for each
+// read, by whoever ends it: the engine for the one being filled, the retiring thread for a queued one.
+void CountEnd(AdcStream &s, bool completed) {
+    if (completed)
+        ++s.packetsCompleted;
+    else
+        ++s.readsRetired;
+}
+
 // A read the system has ended on its own, by the host's cancellation or the end of its thread (or one
 // that a packet meant for such a read went to), leaves the books.
 void ForgetReadsTheSystemEnded(AdcStream &s) {
     const auto ended = std::remove_if(s.pending.begin(), s.pending.end(), [&](const AdcRead &r) {
         if (!EndedInSystem(r.io)) return false;
-        if (platform::PipeIoState(r.io) == platform::IoState::Done)
-            ++s.packetsCompleted;
-        else
-            ++s.readsRetired;
+        CountEnd(s, platform::PipeIoState(r.io) == platform::IoState::Done);
         platform::FreePipeIo(r.io);
         return true;
     });
@@ -104,9 +110,9 @@
 constexpr std::uint32_t kDeliverySliceMs = 5;
 
 // Hands the packet to the oldest pending read, the one being filled, as one message, and waits until the
-// system has copied it or the read has gone: retired by a stop, or ended by the system. Called and
-// returns with the lock held.
-void DeliverThroughPipe(Module &m, const AdcRead &read, std::unique_lock<std::mutex> &lock) {
+// system has copied it or the read has gone: retired by a stop, or ended by the system. True when the
+// system took the packet. Called and returns with the lock held.
+bool DeliverThroughPipe(Module &m, const AdcRead &read, std::unique_lock<std::mutex> &lock) {
     AdcStream &s = m.adcStream;
     platform::PipeIo *write = platform::StartPipeIo(m.pipe, platform::PipeEnd::Module, true, s.packet.data(),
                                                     read.words * sizeof(std::int16_t), nullptr);
@@ -122,14 +128,22 @@
     }
     const bool taken = write && platform::PipeIoState(write) == platform::IoState::Done;
     platform::FreePipeIo(write);
-    if (taken)
-        ++s.packetsCompleted;
-    else
-        ++s.readsRetired;
     Settle(s.settling, read.io, taken);
-}
-
-// Takes the oldest request, fills it outside the lock, and completes it unless it was retired meanwhile.
+    return taken;
+}
+
+// Without a pipe the packet is in the host's buffer already: completes the request and signals its event,
+// unless the read was retired during the fill. True when it completed the request. Called with the lock
+// held.
+bool DeliverInProcess(const AdcStream &s, const AdcRead &read) {
+    if (s.currentRetired) return false;
+    read.request->NumberOfWordsPassed = read.words;
+    platform::SetEvent(read.event);
+    return true;
+}
+
+// Takes the oldest request, fills it outside the lock, completes it unless it was retired meanwhile, and
+// counts its end either way.
 void FillOldest(Module &m, std::unique_lock<std::mutex> &lock) {
     AdcStream &s = m.adcStream;
     s.current = s.pending.front();
@@ -155,13 +169,7 @@
         FillWithSignal(m, target, first, settings);
     lock.lock();
 
-    if (read.io) {
-        DeliverThroughPipe(m, read, lock);
-    } else if (!s.currentRetired) {
-        read.request->NumberOfWordsPassed = read.words;
-        platform::SetEvent(read.event);
-        ++s.packetsCompleted;
-    }
+    CountEnd(s, read.io ? DeliverThroughPipe(m, read, lock) : DeliverInProcess(s, read));
     s.filling = false;
     s.converted = first + read.words;
     s.fillDone.notify_all();
@@ -195,22 +203,18 @@
 
 // Retires the queued requests that match, and the one being filled if it matches, waiting until that
 // fill is over: afterwards no retired buffer is written and no retired event is signalled. A read in the
-// system is cancelled there; the one being filled is the engine's to end.
+// system is cancelled there; the one being filled is the engine's to end and to count.
 template <typename Match> void RetireReads(AdcStream &s, std::unique_lock<std::mutex> &lock, Match match) {
     const auto kept = std::remove_if(s.pending.begin(), s.pending.end(), match);
     for (auto r = kept; r != s.pending.end(); ++r)
         platform::BeginPipeIoCancel(r->io);
     for (auto r = kept; r != s.pending.end(); ++r)
-        if (r->io && platform::CancelPipeIo(r->io) == platform::IoState::Done)
-            ++s.packetsCompleted;
-        else
-            ++s.readsRetired;
+        CountEnd(s, r->io && platform::CancelPipeIo(r->io) == platform::IoState::Done);
     for (auto r = kept; r != s.pending.end(); ++r)
         platform::FreePipeIo(r->io);
     s.pending.erase(kept, s.pending.end());
     if (s.filling && match(s.current)) {
         s.currentRetired = true;
-        if (!s.current.io) ++s.readsRetired;
         s.fillDone.wait(lock, [&] { return !s.filling; });
     }
 }
